The codec steps for the tone sequences reach their records through bare pointers into the EEPROM image, so a record has no length of its own. The ninth byte of a special sequence's slot belongs to other settings, yet the code for special sequences receives a pointer from which that byte is just as reachable as its own eight. A wrong offset, slot count or tone count would compile and silently damage neighbouring settings in a customer's radio. Give each record a definite size, keep the ninth byte out of what the special sequences' code receives, and make a layout that does not fit stop the build. Decoded values and written bytes must stay the same.

`DecodeRecord` and `EncodeRecord` take a plain `std::uint8_t*` and trust that enough bytes follow it. `RecordAt` produces that pointer by adding `first + n * kSequenceRecordSize` to `image.data()`, which discards everything the `EepromImage` type knows about its size. From there on, neither the compiler nor a reader of a signature can tell how many bytes a record has.

This matters most for the special sequences. As the image map defines them, their slots are also nine bytes long, but the ninth byte of each holds an unrelated selective-call or call-back setting. `EncodeSpecialSequences` passes the same kind of pointer as `EncodeRegularSequences`, so that byte stays intact only because `EncodeRecord` happens to stop in time. The arithmetic is correct today, so I am not repairing a wrong result. I am turning an unwritten agreement into something the types express.

The tone count shows how fragile the agreement is. Suppose `kToneCount` becomes 6. `ToneByte(5)` is 3, which is the first duration byte, so the sixth tone's nibble would go there and the copy of the durations would then overwrite it. That copy would also cover bytes 3 to 8 instead of 3 to 7, which puts the last duration into the ninth byte of a special slot. All of this compiles under the present lines. Under the new ones, `ToneByte(kToneCount - 1) < kDurationsByte` is false and `kCommonBytes` is 9 rather than `kSequenceFlagsByte`, so the build stops at two assertions that name the cause.

I use `std::span` with a fixed extent for the records. It costs nothing over the pointer, the project is already written in C++20, and the length becomes part of the parameter type. `CommonBytes` and `ConstCommonBytes` cover exactly the nibbles and durations that both kinds of record share. The durations are taken with `subspan<kDurationsByte, kToneCount>()`, whose bounds are checked during compilation because the extent is known.

The location of the slots goes into a small template, `SlotTable`, with the first index, the slot count and the number of bytes this codec owns in each slot. It replaces the two `RecordAt` overloads, which differ only in `const`. `At` deduces the image type, so a const image yields a span of const bytes and a mutable one yields writable bytes. The table also asserts that all its slots lie within `kImageSize`, a check that has no natural place while the first index is an ordinary function argument.

`RegularSlots` owns the full nine bytes, because its record ends with the variable-tone flags. `SpecialSlots` owns only `kCommonBytes`. The regular functions therefore hold a nine-byte record, pass `record.first<kCommonBytes>()` to the shared function and use the flags byte themselves, while the special functions pass on what `At` returns. I considered packed structs laid over the image, but two tones share a byte, so nibble handling would remain and aliasing would become a new concern. Passing a length next to the pointer would only move the check to run time.

The guarantee has limits that I want to be clear about. `operator[]` on a span with a running index is not checked by the compiler, which is why the tone positions get their own assertion. The slot number `n` is also a run-time value. Each loop stops at the size of its array, and the configuration declares those arrays with the same two count constants that I give to the tables, so the loops and the tables agree.

Take a special sequence at `n` = 3 with standard 0, tones "12345" and five durations of 10. The present lines compute a pointer to index 0x085 and write 01 23 45 followed by five bytes of 0A, ending at 0x08C. The new lines write the same eight bytes to the same indices. The difference is that the pointer also leads to 0x08D, where the emission call tempo is kept, whereas the new span ends at 0x08C.

For a regular sequence at `n` = 0, the record starts at 0x022 in both forms and the flags byte is at 0x02A. `SetBit` still receives a reference to the byte in the image, since indexing a span of non-const bytes returns one even when the span variable itself is const. The flag loops therefore need no change, and the upper bits of that byte are treated as before.

The public functions keep their signatures, so callers are unaffected, and the existing codec tests should pass as they are. The new checks run at compile time, so they need no test case of their own. What a test should pin down is the boundary itself: fill an image with a pattern, encode the special sequences, and expect the ninth byte of all four slots to be unchanged. Encoding regular sequences into an image of 0xFF bytes and checking bits 5 to 7 of the flags byte covers the other side.

@@ -1,6 +1,7 @@
 #include "image/codec_sequences.h"
 
 #include <algorithm>
+#include <span>
 
 #include "image/byte_ops.h"
 
@@ -17,6 +18,15 @@
 // Flag t (0..4) is bit 4 - t of byte 8.
 constexpr int FlagBit(int t) { return kToneCount - 1 - t; }
 
+// The bytes regular and special records share: the standard and tone nibbles,
+// then the durations. The slot's last byte, the flags of a regular record and
+// another step's value in a special slot, is not among them.
+constexpr std::size_t kCommonBytes = kDurationsByte + kToneCount;
+using CommonBytes = std::span<std::uint8_t, kCommonBytes>;
+using ConstCommonBytes = std::span<const std::uint8_t, kCommonBytes>;
+static_assert(ToneByte(kToneCount - 1) < kDurationsByte, "the tones run into the durations");
+static_assert(kCommonBytes == kSequenceFlagsByte, "the durations must end at the flags byte");
+
 std::uint8_t ToneValue(const std::string& tones, int t) {
   const auto i = static_cast<std::size_t>(t);
   // A text shorter than five tones has no tone in the missing positions.
@@ -24,7 +34,7 @@
   return std::min(HexDigitValue(tones[i]), kNoToneValue);
 }
 
-void DecodeRecord(const std::uint8_t* record, ToneSequence& sequence) {
+void DecodeRecord(ConstCommonBytes record, ToneSequence& sequence) {
   sequence.standard = HighNibble(record[0]);
   sequence.tones.clear();
   for (int t = 0; t < kToneCount; ++t) {
@@ -33,30 +43,47 @@
   }
   sequence.toneCount = static_cast<std::uint8_t>(std::count_if(
       sequence.tones.begin(), sequence.tones.end(), [](char c) { return c != kNoTone; }));
-  std::copy_n(record + kDurationsByte, kToneCount, sequence.durations.begin());
+  std::copy_n(record.subspan<kDurationsByte, kToneCount>().begin(), kToneCount,
+              sequence.durations.begin());
 }
 
-void EncodeRecord(const ToneSequence& sequence, std::uint8_t* record) {
+void EncodeRecord(const ToneSequence& sequence, CommonBytes record) {
   SetNibble(true, sequence.standard, record[0]);
   for (int t = 0; t < kToneCount; ++t)
     SetNibble(ToneInHighNibble(t), ToneValue(sequence.tones, t), record[ToneByte(t)]);
-  std::copy_n(sequence.durations.begin(), kToneCount, record + kDurationsByte);
+  std::copy_n(sequence.durations.begin(), kToneCount,
+              record.subspan<kDurationsByte, kToneCount>().begin());
 }
 
-std::uint8_t* RecordAt(EepromImage& image, std::size_t first, std::size_t n) {
-  return image.data() + first + n * kSequenceRecordSize;
-}
-const std::uint8_t* RecordAt(const EepromImage& image, std::size_t first, std::size_t n) {
-  return image.data() + first + n * kSequenceRecordSize;
-}
+// Count slots of kSequenceRecordSize bytes from image index First; the first
+// Owned bytes of each slot belong to the sequence codec.
+template <std::size_t First, std::size_t Count, std::size_t Owned>
+struct SlotTable {
+  static_assert(Owned <= kSequenceRecordSize, "a record must fit in its slot");
+  static_assert(First + Count * kSequenceRecordSize <= kImageSize,
+                "the slots must lie within the image");
+
+  // The owned bytes of slot n (0..Count - 1), read-only for a const image.
+  template <typename Image>
+  static auto At(Image& image, std::size_t n) {
+    return std::span(image)
+        .subspan(First + n * kSequenceRecordSize)
+        .template first<Owned>();
+  }
+};
+
+using RegularSlots =
+    SlotTable<kRegularSequencesIndex, kRegularSequenceCount, kSequenceRecordSize>;
+// The ninth byte of a special slot is left out: other steps own it.
+using SpecialSlots = SlotTable<kSpecialSequencesIndex, kSpecialSequenceCount, kCommonBytes>;
 
 }  // namespace
 
 void DecodeRegularSequences(const EepromImage& image, RadioConfig& config) {
   auto& sequences = config.toneSequences.sequences;
   for (std::size_t n = 0; n < sequences.size(); ++n) {
-    const std::uint8_t* record = RecordAt(image, kRegularSequencesIndex, n);
-    DecodeRecord(record, sequences[n]);
+    const auto record = RegularSlots::At(image, n);
+    DecodeRecord(record.first<kCommonBytes>(), sequences[n]);
     for (int t = 0; t < kToneCount; ++t)
       sequences[n].variableTones[static_cast<std::size_t>(t)] =
           BitOf(record[kSequenceFlagsByte], FlagBit(t));
@@ -66,8 +93,8 @@
 void EncodeRegularSequences(const RadioConfig& config, EepromImage& image) {
   const auto& sequences = config.toneSequences.sequences;
   for (std::size_t n = 0; n < sequences.size(); ++n) {
-    std::uint8_t* record = RecordAt(image, kRegularSequencesIndex, n);
-    EncodeRecord(sequences[n], record);
+    const auto record = RegularSlots::At(image, n);
+    EncodeRecord(sequences[n], record.first<kCommonBytes>());
     for (int t = 0; t < kToneCount; ++t)
       SetBit(FlagBit(t), sequences[n].variableTones[static_cast<std::size_t>(t)],
              record[kSequenceFlagsByte]);
@@ -77,13 +104,13 @@
 void DecodeSpecialSequences(const EepromImage& image, RadioConfig& config) {
   auto& specials = config.toneSequences.specialSequences;
   for (std::size_t n = 0; n < specials.size(); ++n)
-    DecodeRecord(RecordAt(image, kSpecialSequencesIndex, n), specials[n]);
+    DecodeRecord(SpecialSlots::At(image, n), specials[n]);
 }
 
 void EncodeSpecialSequences(const RadioConfig& config, EepromImage& image) {
   const auto& specials = config.toneSequences.specialSequences;
   for (std::size_t n = 0; n < specials.size(); ++n)
-    EncodeRecord(specials[n], RecordAt(image, kSpecialSequencesIndex, n));
+    EncodeRecord(specials[n], SpecialSlots::At(image, n));
 }
 
 }  // namespace px3
